When a run's stdout or stderr is long and goes wrong far from its start, part of the report does not help the reader. The hexadecimal lines and the UTF-8 reading show only the start of the stream, where want and got may be identical. If only one of the two texts is long, the quoted want and got lines can also start at different offsets, so they do not line up above the caret. Both readings should show the part around the first difference, with want and got starting at the same offset. Streams short enough to be shown whole should read as they do today.

The report has three views of a stream that differs: the quoted want and got lines, the UTF-8 reading of what was written, and the hexadecimal lines. Only the quoted lines take the first difference into account. `compare_stream` computes `at` and passes it to `quoted`, but it calls `quoted_utf8(got, words)` and `hex_line(want, words)` without it. Those two functions therefore have no choice but to show the start of the text.

In `hex_line` the limit is `most`, which is 128 bytes. A longer text gives `bytes.substr(0, most)` and a note with the number of bytes left out after it. Take 1000 bytes of `a` as the expected text, and the same output except for a `b` at offset 500. Both hexadecimal lines are then 128 pairs of `61` followed by a note that counts 872 more bytes. The two lines are equal, although this view exists to show exactly which bytes differ.

`quoted_utf8` has the same weakness with `shown_bytes`, which is 240. Suppose `got` is 999 bytes of three-byte characters and the first difference is at 501. The reading covers offsets 0 to 239 and says that 759 bytes follow. A person who reads it sees valid Chinese text, but nothing near the place where the program went wrong.

The third problem is in `quoted` itself. It works out `from` from `bytes.size()`, so each text picks its own starting point. With 200 expected bytes, 1000 written bytes and a difference at 150, the expected text is not longer than 240 and starts at 0, while the written text starts at 150 − 80 = 70. The labels are padded so that the texts after them line up, yet the byte at 150 lands in different columns. The caret is placed from `got_line` alone, so it points at an unrelated byte of the want line.

All three come from the same cause: each view decides for itself which part to show. I want that decision made by one rule, `part_start`, which takes the size, the mark and the most bytes a view can show. It keeps the rule that `quoted` has now: offset 0 if the text fits or the mark is within the first third, otherwise the mark minus a third. For 1000 bytes and a mark at 500 it gives 420 when the limit is 240, and 458 when it is 128.

For the pair of texts, `compare_stream` should call `part_start` once per view with the size of the longer text and use the result for both. Everything before the first difference is the same in both texts, so starting them at one offset is what keeps the bytes in step. In the example of 200 and 1000 bytes, both quoted lines then start at 70. The price is that the short text is no longer shown whole there. I accept that, because its first 70 bytes are known to match, and a note on bytes left out already has its wording in `words.bytes_before`.

I consider keeping the starting point inside `quoted` and having the caret drawn once per line instead. That would repair the pointing, but the reader would still have to compare two lines that are shifted against each other, and the hexadecimal lines would need something similar. Passing `from` into `quoted` is simpler, and it leaves the glyph loop as it is, since that loop already works from a variable with that name. The call for a stream that matches passes 0 for both the mark and `from`, which is what the present formula gives for a mark of 0.

The starting offset must never lie past the end of the shorter text, because `substr` throws if it does. `first_difference` returns the offset of the first differing byte or the size of the shorter text, so `at` is at most the size of either one. `part_start` returns 0 or something smaller than the mark, so `bytes.substr(from, shown_hex_bytes)` is always in range. For the same reason the `std::min(mark, bytes.size())` in the present formula is not needed in the shared rule.

An empty text is a case of its own in hexadecimal. `hex_line` returns `words.none` before it looks at the offset, and that check stays first. If one text is empty, the first difference is at 0 and so is the start, which means the other text is shown from its beginning, as it is today. A text that is a proper prefix of a long one works as well: with 500 and 1000 bytes, the hexadecimal view of the shorter text runs from 458 to its end, and the view of the longer one continues past that point.

UTF-8 needs more care, because its part can now begin in the middle of the text. The present loop only moves the end back off continuation bytes. The same has to happen at the beginning, or the quoted reading would open with a broken character. I put that step in a small lambda, `character_start`, and apply it to both ends. The text has passed `is_utf8()` before the call, so going back always reaches the first byte of a character. For the 999-byte example the rule gives 421, the beginning moves back to 420, and the part ends at 660, with 420 bytes before it and 339 after.

The UTF-8 reading stands on its own and is not compared with a line above it. Its start can therefore come from `got.size()` alone, and a written text of up to 240 bytes is still read out whole even if the expected one is much longer. The exact match against `as_utf8(want)` is still tried first and prints a fixed sentence, so it is not affected.

`hex_line` and `quoted_utf8` now both need a note before the part and one after it, so I give them a shared `with_notes`. It prints a note only if its count is greater than zero, so a text shown whole gets none. The words come from `report_words`, where `bytes_before` already exists. That matters because the grader passes its own `words` to `differences`, and neither the struct nor any set of words has to change for this.

Someone who reads the reports will notice the new starting points on long streams, and nothing else should move. If the longer text is within 128 bytes, both hexadecimal lines start at 0 and carry no notes. With a longer text, a difference within the first 42 bytes also leaves them starting at 0. The quoted lines behave the same way with 240 and 80. If a test elsewhere compares whole reports for long output, its expected text may need checking, since the hexadecimal part can now start later.

Tests should pin down the cases above with their values. For 1000 bytes with a difference at 500, the two hexadecimal lines must differ, start at 458 and count 414 bytes after the part. For 200 against 1000 bytes with a difference at 150, both quoted lines must start at 70, with the differing byte in the same column. A long UTF-8 output whose calculated start falls inside a character should read from the first byte of that character. A short pair of texts should give the report it gives today.

@@ -51,6 +51,18 @@
 // The longest text shown whole; of a longer one, the part around the mark.
 constexpr std::size_t shown_bytes = 240;
 
+// The same for the bytes in hexadecimal.
+constexpr std::size_t shown_hex_bytes = 128;
+
+// The offset where the part shown of a text begins, if at most `most` of its
+// size bytes are shown. The mark is never past the end of the text.
+std::size_t part_start(std::size_t size, std::size_t mark, std::size_t most)
+{
+    // A third of the part lies before the mark. With 1000 bytes and the mark at 500, the part
+    // begins at 420 if most is 240, and at 458 if it is 128.
+    return size <= most || mark <= most / 3 ? 0 : mark - most / 3;
+}
+
 // The offset of the first byte that differs, or the size of the shorter text
 // if it is where the longer one begins.
 std::size_t first_difference(std::string_view a, std::string_view b)
@@ -95,17 +107,14 @@
 };
 
 // The bytes decoded and quoted, with the column of the byte at mark (of the
-// closing quote if mark is at the end). Of a long text, the part around the
-// mark.
-text_line quoted(std::string_view bytes, std::size_t mark, const report_words& words)
+// closing quote if mark is at the end). Of a long text, the part that begins
+// at from.
+text_line quoted(std::string_view bytes, std::size_t mark, std::size_t from,
+                 const report_words& words)
 {
     constexpr std::size_t none = std::string::npos;
-    // A third of the window lies before the mark. With 1000 bytes and the mark at 500, from is 420
-    // and glyphs starting at offsets 420 to 659 are shown; a mark at 80 or less shows the text
-    // from its start.
-    const std::size_t from = bytes.size() <= shown_bytes || mark <= shown_bytes / 3
-                                 ? 0
-                                 : std::min(mark, bytes.size()) - shown_bytes / 3;
+    // With 1000 bytes, the mark at 500 and from at 420, glyphs starting at offsets 420 to 659 are
+    // shown.
     std::string inside;
     std::size_t width = 0;
     std::size_t mark_column = none;
@@ -146,19 +155,31 @@
     return line;
 }
 
-std::string hex_line(std::string_view bytes, const report_words& words)
-{
-    constexpr std::size_t most = 128;
+// The part of a text that is shown, with notes on the bytes left out before
+// and after it, if there are any.
+std::string with_notes(std::size_t before, const std::string& part, std::size_t after,
+                       const report_words& words)
+{
+    std::string text;
+    if (before > 0) {
+        text += filled(words.bytes_before, {std::to_string(before)}) + " ";
+    }
+    text += part;
+    if (after > 0) {
+        text += ' ';
+        text += filled(words.bytes_after, {std::to_string(after)});
+    }
+    return text;
+}
+
+// The bytes in hexadecimal; of a long text, the part that begins at from.
+std::string hex_line(std::string_view bytes, std::size_t from, const report_words& words)
+{
     if (bytes.empty()) {
         return words.none;
     }
-    if (bytes.size() <= most) {
-        return hex_bytes(bytes);
-    }
-    std::string text = hex_bytes(bytes.substr(0, most));
-    text += ' ';
-    text += filled(words.bytes_after, {std::to_string(bytes.size() - most)});
-    return text;
+    const std::string_view part = bytes.substr(from, shown_hex_bytes);
+    return with_notes(from, hex_bytes(part), bytes.size() - from - part.size(), words);
 }
 
 // The bytes as the expected text would be in UTF-8.
@@ -175,26 +196,27 @@
 }
 
 // UTF-8 text with its ASCII control bytes escaped, quoted; of a long text,
-// the start.
-std::string quoted_utf8(std::string_view utf8, const report_words& words)
-{
-    std::size_t end = std::min(utf8.size(), shown_bytes);
-    // 10xxxxxx marks a UTF-8 continuation byte. If a three-byte character starts at 239, end moves
-    // back from 240 to 239 and the character is left out whole. The caller has checked the text
-    // with is_utf8().
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-        --end; // not inside a character
-    }
+// the part around the mark.
+std::string quoted_utf8(std::string_view utf8, std::size_t mark, const report_words& words)
+{
+    // 10xxxxxx marks a UTF-8 continuation byte. The caller has checked the text with is_utf8(), so
+    // going back over these always reaches the first byte of the character.
+    const auto character_start = [utf8](std::size_t at) {
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+            --at; // not inside a character
+        }
+        return at;
+    };
+    const std::size_t begin = character_start(part_start(utf8.size(), mark, shown_bytes));
+    // If begin is 0 and a three-byte character starts at 239, end moves back from 240 to 239 and
+    // the character is left out whole.
+    const std::size_t end = character_start(std::min(utf8.size(), begin + shown_bytes));
     std::string text = "\"";
-    for (const char c : utf8.substr(0, end)) {
+    for (const char c : utf8.substr(begin, end - begin)) {
         text += static_cast<unsigned char>(c) >= 0x80 ? std::string(1, c) : escaped({&c, 1});
     }
     text += '"';
-    if (end < utf8.size()) {
-        text += ' ';
-        text += filled(words.bytes_after, {std::to_string(utf8.size() - end)});
-    }
-    return text;
+    return with_notes(begin, text, utf8.size() - end, words);
 }
 
 void compare_stream(std::string& report, std::string& hex, const char* name,
@@ -202,10 +224,15 @@
 {
     const std::string label = "  " + std::string(name) + words.colon;
     if (got == want) {
-        report += label + filled(words.same, {quoted(want, 0, words).text}) + "\n";
+        report += label + filled(words.same, {quoted(want, 0, 0, words).text}) + "\n";
         return;
     }
     const std::size_t at = first_difference(want, got);
+    // Both texts are shown from the same offset, even if only one of them is long. They are equal
+    // up to the first difference, so that part of them lines up.
+    const std::size_t longer = std::max(want.size(), got.size());
+    const std::size_t text_from = part_start(longer, at, shown_bytes);
+    const std::size_t hex_from = part_start(longer, at, shown_hex_bytes);
     report += label + filled(words.differs_at, {std::to_string(at)}) + "\n";
     // The two labels as wide as each other, so that the texts after them
     // line up.
@@ -216,8 +243,8 @@
     const std::size_t wide = std::max(columns(want_label), columns(got_label));
     want_label += std::string(wide - columns(want_label), ' ');
     got_label += std::string(wide - columns(got_label), ' ');
-    report += "    " + want_label + quoted(want, at, words).text + "\n";
-    const text_line got_line = quoted(got, at, words);
+    report += "    " + want_label + quoted(want, at, text_from, words).text + "\n";
+    const text_line got_line = quoted(got, at, text_from, words);
     report += "    " + got_label + got_line.text + "\n";
     // Four columns of indent, the label, then the column within the text. A difference at the
     // first byte with the English labels puts the caret after 4 + 6 + 1 = 11 spaces.
@@ -227,10 +254,10 @@
     if (!want.empty() && got == as_utf8(want)) {
         report += "    " + std::string(words.utf8_same) + "\n";
     } else if (is_utf8(got, true)) {
-        report += "    " + filled(words.utf8_reads, {quoted_utf8(got, words)}) + "\n";
-    }
-    hex += "    " + std::string(name) + " " + want_label + hex_line(want, words) + "\n";
-    hex += "    " + std::string(name) + " " + got_label + hex_line(got, words) + "\n";
+        report += "    " + filled(words.utf8_reads, {quoted_utf8(got, at, words)}) + "\n";
+    }
+    hex += "    " + std::string(name) + " " + want_label + hex_line(want, hex_from, words) + "\n";
+    hex += "    " + std::string(name) + " " + got_label + hex_line(got, hex_from, words) + "\n";
 }
 
 std::string seconds(std::chrono::milliseconds limit)
